When the port goes away while the session is still sending a frame, the transfer ends inside that send, but the session then carries on as if it were running. If the handshake is lost this way, the supervision timer comes back on for a transfer that is already over. If the acknowledgement of the identification is lost, the status returns to transferring, and a write's image is still handed to the host for backup. A transfer that ends during either send should stay ended, with its reported failure intact. While the port holds, frames and notifications should keep their present order.

The session talks to the wire through `send`, which calls `host_.sendBytes` directly. Nothing prevents the host from calling back into the session before `sendBytes` returns. The realistic case is a write that finds the port gone: a serial library can signal the error from within the write call, and the Qt controller passes a lost port on to `onPortLost`. In that case the whole end of the transfer runs inside `send`, and control then returns to the line after it.

Two places do something after `send` that assumes the transfer is still alive. `start` sends the handshake and then calls `switchSupervisionTimer(true)` without looking at anything. The `Identified` case of `answered` sends the reply and then calls `identify`, which sets `identified_` and `status_` and, for a write, calls `host_.imageAboutToBeWritten`. The other cases around it either return straight after sending or have already updated their counters, so they are not affected.

Take a read whose handshake write fails, with the host calling `onPortLost("/dev/ttyUSB0")` from `sendBytes`. The failure is recorded with cause `PortLost`, the host is told of the end, and `running_` becomes false. Under the present lines `start` then switches the supervision timer on. The ticks that follow probably count up to the silence limit of 6 and end the same transfer again, this time with `NoAnswer`, because nothing was ever received. The user would then get a second, wrong explanation about three seconds after the right one. Under the new lines `running_` is false after the send, so the timer stays off and `PortLost` remains the only result.

The second example is a write where the radio has identified itself and the port disappears under the acknowledgement. At present the host hears of the end while `identified()` is still false, although the radio did identify itself. When `send` returns, `identify` sets `status_` to `Transferring` on a session whose `running()` is false. It also hands over an image as about to be written, although no block can follow. With the change, `identified()` is already true when the end is reported, the status stays at its ended value, and `imageAboutToBeWritten` is not called.

For `start`, the smallest correct fix is to ask `running_` after the send and switch the timer on only if it is still true. I considered switching the timer on before sending the handshake, because the nested end would then switch it off again. That would change the order in which the host sees the two effects in every ordinary transfer, and a host or test may rely on that order. The check costs nothing when the port holds.

The return value of `start` stays true in the failing case. The header describes false as the answer while a transfer runs or is ending, with nothing sent. Here the transfer did start, a frame was handed to the host, and the end was reported through `transferEnded`. Returning false would report one failure in two ways, and a caller could show two messages for it.

For the identification, a check alone would stop the late overwrite of `status_`, but it would leave `identified()` false for good in a transfer where the radio did identify itself. So I split the work by what it depends on. What the session knows as soon as the identification arrives is recorded first: `identified_`, `status_`, `imageWritten_` and the protocol's write image. The reply goes out next. The notification to the host comes last, and only if `running_` is still true.

That makes `identify` a function that only updates state, and moves the call to `imageAboutToBeWritten` into `answered`, next to the send it has to follow. Giving the protocol its image slightly earlier should be harmless, since the reply in `step` is already built. It probably also helps the failure record, because the number of blocks in a write depends on whether service mode adds the power-level block. I could have told the host before acknowledging, which would need no check. However, that would hold back the acknowledgement while the host saves its copy, and would announce a write before the port has proved usable.

`imageWritten_` is still set from the identification on, even if the acknowledgement is then lost. That matches how the accessor is documented, and it is also what the present lines leave behind. Only the hand-off to the host is withheld, because its contract is an image that is about to be sent. A read is unaffected here, since `identify` returns early for it and the notification is guarded by the direction.

I use `running_` rather than `finished_` for both checks because it states the question directly: is there still a transfer to supervise or announce? The check also covers a host that calls `stop` from inside `sendBytes`, which ends the transfer by the same route. It cannot recognise a host that lets the transfer end and then starts a new one before that same `sendBytes` returns. Telling the two apart would need a new member in the header, and I see no reason for a host to do this.

The end frame needs no such check. It is the last thing the ending does, and a loss reported from that send finds `running_` false in `onPortLost` and is ignored. I want this rule written down where it will be needed, so `send` gets a comment saying that the transfer may be over when it returns, and `onPortLost` gets one saying where it may be called from.

A test should use a host that calls `onPortLost` from a chosen `sendBytes` call. For the handshake it should check that `start` returns true, the timer is off, `transferEnded` comes once, and further ticks leave the cause at `PortLost`. For the acknowledgement of a write it should check `identified()`, the ended status, and that no image was announced. An ordinary write should still show the acknowledgement first and the image notification after it.

@@ -44,7 +44,11 @@
     failure_.direction = direction;
     running_ = true;
     send(protocol_.start(direction));
-    switchSupervisionTimer(true);
+    // The port may go away under the handshake, and then the transfer is over by now: the host has
+    // heard of the end and the timer is off. Switched on again, it would supervise nothing and end
+    // the same transfer a second time, with NoAnswer in place of PortLost. The answer is true all
+    // the same: the transfer did start, and transferEnded has told how it went.
+    if (running_) switchSupervisionTimer(true);
     return true;
 }
 
@@ -72,8 +76,14 @@
         return;
     case ProtocolEvent::Identified:
         silenceTicks_ = 0;
+        // Recorded before the reply goes out: should the port go away under it, the host hears of
+        // the end with identified() already true, and nothing overwrites the ended status after.
+        identify();
         send(step.reply);
-        identify();
+        // A transfer that ended under the reply sends no block, so there is no image to announce.
+        if (!running_) return;
+        // The first block answers the radio's next acknowledgement: the host is told before it.
+        if (direction_ == TransferDirection::Write) host_.imageAboutToBeWritten(*imageWritten_);
         return;
     // An acknowledgement may carry no reply, and then nothing is sent; Completed counts its
     // acknowledgement too but sends nothing here, since end() sends the end frame.
@@ -90,15 +100,15 @@
     }
 }
 
+// What the identification changes in the session and the protocol, and nothing the host sees:
+// answered() sends the acknowledgement and announces a write's image afterwards.
 void TransferSession::identify() {
     identified_ = true;
     status_ = TransferStatus::Transferring;
-    // A write's image reaches the protocol only once the radio has identified itself, and the host
-    // is told before any block goes out.
+    // A write's image reaches the protocol only once the radio has identified itself.
     if (direction_ != TransferDirection::Write) return;
     imageWritten_ = imageToWrite_;
     protocol_.setWriteImage(imageToWrite_, serviceMode_);
-    host_.imageAboutToBeWritten(*imageWritten_);
 }
 
 void TransferSession::complete() {
@@ -133,6 +143,8 @@
 }
 
 void TransferSession::onPortLost(const std::string& device) {
+    // May come from inside the host's sendBytes, when the write itself finds the port gone. Under
+    // the end frame running_ is already false, and the loss changes nothing any more.
     if (!running_ || finished_) return;
     // Kept first, because noteFailure leaves failure_.device as it is.
     failure_.device = device;
@@ -168,6 +180,9 @@
     send(endFrame);
 }
 
+// The host may report the port lost, or stop the transfer, before sendBytes returns. The whole end
+// then runs inside this call, so whoever goes on with the transfer after it looks at running_
+// first.
 void TransferSession::send(const Frame& frame) {
     host_.sendBytes(frame.bytes());
 }
